While an export runs, the confirmation dialog shows the button text "导出中…" and a bar, and nothing tells the user which step is under way. When the server sends no file size, the bar stays busy for the whole download, so a slow transfer looks the same as a stuck one. While exporting, the dialog should say in words whether the file is still being made or is being downloaded, and how much has arrived. When the size is known, it should also show the full size and, after the first second, a rough time left. The bar, button and failure behaviour should stay as they are.

An export has two waits. First the back end makes the file, and then downloadFile fetches it. setExporting(true) disables the button, changes its text to "导出中…", shows m_progress and gives it the range 0..0. That state looks the same during the first wait and at the start of the second, so the user cannot tell a back end that is still working from a download that has begun.

The progress callback of downloadFile receives both received and total, but it uses them only when total is greater than 0. In that case it sets the range to 0..1000 and moves the value. When total is -1, which is how downloadFile reports that the server has not given a size, the callback drops received altogether. The present comment says it openly: until then the bar only shows that something is coming. The dialog therefore already has the missing information and discards it.

I want a line of text directly under the bar that follows the export through its steps. It starts with "正在生成文件…" while the back end works, and changes to "正在下载文件…" when the answer is in and the fetch begins. After that it gives the amount received. With a known size it also gives the full size and, once there is something to measure, an estimate of the remaining time.

I considered putting this text into the progress bar through its format string. That fails in exactly the case that matters most, because QProgressBar has no text to show while its range is 0..0. Giving the bar an invented range for an unknown size would mislead the user, and it would change what progressBar() reports to anyone who reads it. A separate QLabel leaves the bar's range and value as they are today.

The class declaration has no member for such a label, and I want to keep this work inside the implementation. The label therefore becomes a child widget with the object name exportStatus, and a small statusLabel() helper finds it with findChild. This matches how the bar already carries the name exportProgress. The constructor always creates the label, so the lookup has something to find in every later call. The lookup walks only the dialog's own children, which costs very little even when it runs for each progress report.

Visibility belongs in setExporting(), because that function already keeps the button and the bar in step. It gives the label its first text and shows it when on is true, and clears and hides it when on is false. Since finish() ends every path, a refused call, a failed download and a saved file all remove the line together with the bar. A later export also starts again from "正在生成文件…" and not from the numbers of the previous one.

The switch to the download text has to happen before downloadFile is called. If downloadFile were to fail at once and call done synchronously, finish() would hide the line, and setting the text afterwards would leave stale words in a hidden label. With the text set first, whatever downloadFile does next comes later in time. The same place starts a QElapsedTimer, which the progress callback captures by value, so each download has its own clock and the dialog needs no extra state.

Take a file of 2048 KiB of which 512 KiB have arrived after 2000 ms. Today the bar stands at 250 of 1000 and no amount is written anywhere. With the new line the bar still stands at 250, and the text reads "已下载 512.0 KB / 2.0 MB，预计剩余 6 秒". The estimate is 2000 ms times the 1536 KiB still missing, divided by the 512 KiB received, which gives 6000 ms. If the same 512 KiB arrive with total at -1, today's callback does nothing at all, whereas the new text reads "已下载 512.0 KB" and grows with each report.

The estimate uses the average rate since the download began and not the rate between two reports. An average reacts slowly when the connection changes speed, but it does not jump about with every chunk, and it needs no history. I leave it out during the first second, when connection time dominates, and also when nothing has been received or everything has. The check on received also keeps the division away from zero. Seconds are rounded up from whole milliseconds, so an unfinished download claims 0 seconds only when less than a millisecond is left, and from 60 seconds on the text switches to minutes, also rounded up.

For the sizes I write a short helper instead of using QLocale::formattedDataSize. That function takes its number format and unit names from a locale, so the line could vary between machines while the rest of the dialog is fixed Chinese text. The helper gives whole bytes below 1024 and one decimal in KB or MB above that. One cosmetic effect is that a count just under one mebibyte, such as 1048575 bytes, rounds to "1024.0 KB". That is harmless, and not worth an extra branch.

A report with nothing received and no size needs care, because "已下载 0 B" would say less than the step name does. For that input transferText() returns "正在下载文件…", and the same call with 0 and -1 supplies the first download text, so the wording exists once. If the size is known but no byte has arrived, the text is "已下载 0 B / 2.0 MB" for the example file, which is useful because it already tells the user how large the file is. The QPointer check stays ahead of any access to the label, so a late report for a destroyed dialog still does nothing.

The label is secondary information, so it takes the palette's textSecondary colour through setThemedStyleSheet, which also refills it when the theme colour changes. The comment at the head of the implementation should mention the line, since it lists what setExporting() keeps in step. For the pages nothing is different in use: they call openDialog(), and the store list also calls run() right after it, so in that case the line appears as soon as the dialog opens.

A test can find the label by its object name and should first check that it is hidden before a run and reads "正在生成文件…" while the call is pending. With a server that holds back part of the body, it can then check the amount both with and without a declared length, and confirm that the bar keeps its busy range in the second case. It should also check that the label is hidden and empty after a success and after a failure. The time left depends on the clock, so a test should look only for the leading "已下载" part and not pin the number of seconds.

@@ -2,17 +2,21 @@
  * Builds the export confirmation dialog and runs one export at a time. run() sends the action with
  * the payload built at press time, hands the answer's fileUrl and fileName to downloadFile, and
  * finish() ends every path, whether the call is refused, the download fails or it succeeds.
- * setExporting() keeps m_exporting, the button, the bar and busyChanged in step. Each callback
- * holds a QPointer, so an answer that arrives after the dialog is gone does nothing.
+ * setExporting() keeps m_exporting, the button, the bar, the status line and busyChanged in step.
+ * The status line under the bar names the step: the back end making the file, the download
+ * starting, then the amount received, with the full size and the time left once they are known.
+ * Each callback holds a QPointer, so an answer that arrives after the dialog is gone does nothing.
  */
 #include "client/pagekit/exportdialog.h"
 
+#include "client/kit/palette.h"
 #include "client/kit/toast.h"
 #include "client/kit/widgetkit.h"
 #include "client/nav/appcontext.h"
 #include "client/nav/filedownload.h"
 #include "client/nav/gateway.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -23,6 +27,50 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace mercavo {
+
+namespace {
+
+// The line under the bar; the constructor creates it under this object name.
+QLabel *statusLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(u"exportStatus"_s);
+}
+
+// Whole bytes below 1024, else one decimal: 524288 gives "512.0 KB", 2097152 gives "2.0 MB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return u"%1 B"_s.arg(bytes);
+    const double kib = double(bytes) / 1024;
+    if (kib < 1024)
+        return u"%1 KB"_s.arg(kib, 0, 'f', 1);
+    return u"%1 MB"_s.arg(kib / 1024, 0, 'f', 1);
+}
+
+// The time left at the average rate so far, rounded up. Empty during the first second, when the
+// rate says little, and when nothing or everything has arrived.
+QString remainingText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (received <= 0 || received >= total || elapsedMs < 1000)
+        return {};
+    const qint64 seconds = (elapsedMs * (total - received) / received + 999) / 1000;
+    if (seconds < 60)
+        return u"，预计剩余 %1 秒"_s.arg(seconds);
+    return u"，预计剩余 %1 分钟"_s.arg((seconds + 59) / 60);
+}
+
+// What the status line says during the download. `total` is -1 while the size is unknown.
+QString transferText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (total > 0)
+        return u"已下载 %1 / %2%3"_s.arg(
+            sizeText(received), sizeText(total), remainingText(received, total, elapsedMs));
+    if (received > 0)
+        return u"已下载 %1"_s.arg(sizeText(received));
+    return u"正在下载文件…"_s;
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(
     AppContext &ctx, const QString &text, const QString &action, std::function<QJsonObject()> payload, QWidget *parent)
@@ -45,6 +93,11 @@
     m_progress->setRange(0, 0);
     m_progress->hide();
     layout->addWidget(m_progress);
+    auto *status = new QLabel;
+    status->setObjectName(u"exportStatus"_s);
+    setThemedStyleSheet(status, u"QLabel { color: @textSecondary; }"_s);
+    status->hide();
+    layout->addWidget(status);
     auto *row = new QHBoxLayout;
     row->addStretch();
     m_button = new QPushButton(u"导出数据"_s);
@@ -70,6 +123,10 @@
     m_button->setEnabled(!on);
     m_button->setText(on ? u"导出中…"_s : u"导出数据"_s);
     m_progress->setVisible(on);
+    // Every export starts with the back end making the file.
+    QLabel *status = statusLabel(this);
+    status->setText(on ? u"正在生成文件…"_s : QString());
+    status->setVisible(on);
     // Resets to the busy style, so the 0..1000 range of an earlier download does not carry into
     // the next export.
     m_progress->setRange(0, 0);
@@ -101,6 +158,10 @@
             self->finish(false, {});
             return;
         }
+        // Set before the download starts, so it cannot overwrite what the callbacks show.
+        statusLabel(self)->setText(transferText(0, -1, 0));
+        QElapsedTimer clock;
+        clock.start();
         downloadFile(
             self->m_ctx, r.record.value(u"fileUrl"_s).toString(), r.record.value(u"fileName"_s).toString(), self,
             [self](const QString &path) {
@@ -108,11 +169,12 @@
                 if (self)
                     self->finish(!path.isEmpty(), path);
             },
-            [self](qint64 received, qint64 total) {
-                // The size is known when the server sends it; until then the
-                // bar only shows that something is coming.
+            [self, clock](qint64 received, qint64 total) {
                 if (!self)
                     return;
+                statusLabel(self)->setText(transferText(received, total, clock.elapsed()));
+                // The size is known when the server sends it; until then the bar stays busy and
+                // the status line alone shows the amount received.
                 if (total > 0) {
                     self->m_progress->setRange(0, 1000);
                     // Tenths of a percent: 512 KiB of 2048 KiB gives 250.
